A second start waits one second for the running instance to answer, then replaces its socket and runs as a second instance. On a slow machine that happens while the first is still loading. Let users set the wait in seconds through the environment variable SINGLE_INSTANCE_WAIT, from 1 to 300; without a usable value it stays one second. If another start has replaced the socket during the wait, that newer instance should be tried before its socket is removed. A running instance should also skip a command line whose sender has already gone, so it is not acted on twice.

The guard rests on a short exchange. `acquire` connects to the socket path, hands over the command line as one JSON array line and expects an "ok" line back. At the top of `forward`, `set_timeout(fd, 1)` gives each blocking recv or write one second. That is plenty when the running instance sits idle in its main loop, and too little when it is busy.

The busy case arises easily at startup. The primary binds the path in `acquire`, but the listening socket reaches the GLib main context only when it calls `listen` later. In between, a connect can probably succeed already because the kernel queues the connection, yet nobody reads the line. If the work between those two calls takes longer than a second, a second start sees only silence.

What follows that silence is the real damage. `forward` returns false with `error_` empty, so `acquire` treats the listener as gone, unlinks the socket file and binds the path itself. The user now has two instances, and later starts reach only the second one. A crashed run looks different, because its connect is refused. A silent but connected listener therefore usually means a live process that is slow.

Raising the fixed second for everyone would be the shortest answer, but a hung instance would then delay each new start on machines that have no such problem. The right length depends on the machine, so I prefer a setting whose default stays at one second. An environment variable fits, because `acquire` runs before anything else has looked at the command line on behalf of this class, and its signature can stay as `linux_main.cpp` calls it. GLib's `g_getenv` is already in use for `XDG_RUNTIME_DIR`.

I read SINGLE_INSTANCE_WAIT in `answer_wait_seconds` with `std::from_chars`, and I require that it consumes the whole text. A value of "20" gives 20. The values "5s", "", "-3" and "900" all give the default of 1, as does an unset variable. Zero needs care: a socket timeout of zero means no timeout at all, so "0" would make a start hang for as long as the instance does. It falls outside the range and also gives 1.

The setting feeds the same `set_timeout` call, so it limits each blocking recv or write and is not one budget for the whole exchange. I keep it that way deliberately. The present second works per call as well, and a shared deadline would quietly shorten the default for a long command line that first has to wait for buffer space. A peer that dies during the wait closes the connection, so the longer limit should only be felt when the peer is alive and silent.

Take an instance that needs three seconds before it serves its socket, and a second start after it has bound the path. Today the second start gives up after one second, unlinks the file and returns `Primary`. With SINGLE_INSTANCE_WAIT set to 20, its recv is still waiting when the instance answers after about three seconds, and `acquire` returns `Forwarded`. Without the variable the outcome is the same as today.

Longer waits make a second weakness more likely to show. Suppose instance A is silent and starts B and C are both waiting on it. B gives up first, unlinks the file and binds a new socket. When C gives up a moment later, it finds a socket of the same user at the path and unlinks it, although this one belongs to B. C then returns `Primary` too, and B can no longer be reached.

To prevent that, `acquire` has to know whether the file it is about to remove is the one it tried. I take an `lstat` just before the connect and compare device and inode with the `lstat` made before the unlink. If they differ, or if there was no file before the connect, another start has bound the path in the meantime and the first round ends with `continue`. In the example, C's second round connects to B and hands over its command line. The loop already has a second round for a bind that loses with EADDRINUSE, so this reuses its meaning.

The check applies only when `attempt` is 0. If it also skipped the replacement in the second round, the loop would run out without any bind having failed, and the message after it would report an `errno` that has nothing to do with listening. In the second round the start therefore goes on to replace the socket as it does now. The cost is that a start which meets two silent instances waits twice. That seems fair, since the newer one may be loading as well.

Comparing inodes is not perfect in general, since some file systems give a freed number to the next file. For a silent instance that is still alive, the kernel probably keeps the inode in use through its bound socket, so the number should not come back. If a number is reused after a crash, the two files look equal and the start behaves as it does today. The new `lstat` comes before `unix_connect`, so it cannot disturb the `errno` that the check after a failed connect reads.

The last part is on the receiving side. A start that gives up has already sent its line, and the line can still be read from the queued connection once the first instance gets to it. `on_connection` ignores the result of `write_all`, so it passes the arguments to the callback even though the sender now runs on its own with the same arguments. `write_all` is documented to return false when the peer is gone, so I let that result decide `ok`. The callback then runs only when the answer could be written.

This does change one default behaviour: a start that is killed right after sending its line is no longer acted on either. I think that is correct, because nobody is left who was told "ok". A small window remains in which the sender gives up just after the answer has been written, and closing it would need a further message in the protocol, which I leave alone. The socket is still closed before the callback, so the starting process does not wait for the handler.

Tests should pin four things. With the variable set to 5 and a first instance that begins serving its socket after two seconds, the second `acquire` should return `Forwarded` and the arguments should arrive once. With unusable values, a silent listener should be replaced after about a second. If a silent socket is swapped for a served one during the wait, the start should return `Forwarded` and leave the new file in place. Finally, a client that sends a valid line and closes before the loop runs should not reach the callback. The existing cases do not depend on the variable, unless the environment of the test run happens to set it.

@@ -1,10 +1,11 @@
 /*
  * Makes one process per user the running instance. acquire first connects to the socket path and
  * forwards the command line as one JSON array line, expecting an "ok" line back. When nobody
- * answers, it removes a leftover socket file of this user and binds the path itself. The primary
- * then calls listen, which puts the listening socket on the GLib main context. Each later
- * connection is read, checked and answered inside on_connection before the callback receives the
- * arguments.
+ * answers, it removes a leftover socket file of this user and binds the path itself. The wait for
+ * an answer is one second, or the number of seconds in the environment variable
+ * SINGLE_INSTANCE_WAIT. The primary then calls listen, which puts the listening socket on the GLib
+ * main context. Each later connection is read, checked and answered inside on_connection before
+ * the callback receives the arguments; a start that is gone by then is not passed on.
  */
 #include "platform/linux/single_instance.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "app/json.h"
 #include "app/json_text.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr const char* kSocketName = "at.qelt.widget.sock";
+
+// Environment variable with the seconds a start waits for a running instance that is slow to
+// answer, for example because it is still loading.
+constexpr const char* kWaitVariable = "SINGLE_INSTANCE_WAIT";
+constexpr int kDefaultWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
 
 // Sets both receive and send timeouts, so a blocking recv or write on fd gives up after `seconds`
 // instead of hanging on a silent peer.
@@ -52,6 +61,24 @@
   return false;
 }
 
+// The value of kWaitVariable when it is a whole number from 1 to kMaxWaitSeconds, otherwise
+// kDefaultWaitSeconds. Zero is not accepted, because a socket timeout of zero never expires.
+int answer_wait_seconds() {
+  const char* text = g_getenv(kWaitVariable);
+  if (!text) return kDefaultWaitSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultWaitSeconds;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return kDefaultWaitSeconds;
+  return seconds;
+}
+
+// Whether two lstat results describe the same file, not just the same path.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 gboolean connection_cb(gint, GIOCondition, gpointer self) {
   static_cast<SingleInstance*>(self)->on_connection();
   return G_SOURCE_CONTINUE;
@@ -88,7 +115,9 @@
 }
 
 bool SingleInstance::forward(int fd, const std::vector<std::string>& argv) {
-  set_timeout(fd, 1);
+  // The limit holds for each blocking recv or write. A peer that dies meanwhile closes the
+  // connection, so only a live but silent one uses up the whole wait.
+  set_timeout(fd, answer_wait_seconds());
   if (!peer_is_same_user(fd)) {
     error_ = "the instance socket belongs to another user";
     return false;
@@ -103,19 +132,25 @@
     error_ = "no private directory for the instance socket";
     return Outcome::Unguarded;
   }
-  // Runs two rounds: if the bind loses to a concurrent start with EADDRINUSE, the second round
-  // connects to that start and forwards to it.
+  // Runs two rounds: if the bind loses to a concurrent start with EADDRINUSE, or if a concurrent
+  // start has replaced the socket file since this one looked, the second round connects to that
+  // start and forwards to it.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    // Remembers which file the connect is about to try. This comes before unix_connect, whose
+    // errno is read below.
+    struct stat before{};
+    const bool existed = ::lstat(path_.c_str(), &before) == 0;
     const int fd = unix_connect(path_);
     if (fd >= 0) {
       const bool delivered = forward(fd, argv);
       ::close(fd);
       if (delivered) return Outcome::Forwarded;
       if (!error_.empty()) return Outcome::Unguarded;
-      // A listener that does not answer: treat it as gone.
+      // A listener that does not answer within the wait: treat it as gone.
     }
     // A failed connect other than a refused or missing socket gives up here. A listener that did
-    // not answer "ok" skips this check and goes straight on to replacement.
+    // not answer "ok" skips this check and goes on to replacement, provided the path still holds
+    // the socket that was tried.
     if (fd < 0 && errno != ECONNREFUSED && errno != ENOENT) {
       error_ = "cannot reach the instance socket: " + os_error_text(errno);
       return Outcome::Unguarded;
@@ -127,6 +162,9 @@
         error_ = "the instance socket path is taken by something else";
         return Outcome::Unguarded;
       }
+      // Another start may have bound the path during the wait. Its socket has not been tried yet,
+      // so the second round does that. The second round itself replaces whatever did not answer.
+      if (attempt == 0 && (!existed || !same_file(before, st))) continue;
       ::unlink(path_.c_str());
     }
     listen_fd_ = unix_listen(path_);
@@ -164,10 +202,12 @@
     }
     if (ok) argv = parsed.get<std::vector<std::string>>();
   }
-  if (ok) write_all(fd, "ok\n");
+  // A start whose wait ran out has closed its end and runs on its own with the same arguments.
+  // The answer cannot be written then, and the arguments are dropped instead of handled twice.
+  if (ok) ok = write_all(fd, "ok\n");
   ::close(fd);
   // The peer is closed before the callback runs, so the starting process is released without
-  // waiting for the handler.
+  // waiting for the handler. The callback runs only for a line that was answered.
   if (ok && on_arguments_) on_arguments_(std::move(argv));
 }
 
